The folder reading tests accept any absolute list whose path begins with the folder's path, so an entry carrying the folder's own list or a sibling's list passes. They should confirm that each entry's absolute list is exactly the folder's list followed by that entry's child.

`ReadOnThread` is where the absolute lists are checked now. It turns `listing[i].Absolute` into a path and compares only the first `job->folder.size()` characters with the folder. That catches a list pointing somewhere else entirely, but not one pointing at the wrong thing inside the folder. The loop that compares names through `CopyDisplayNameOf` uses only `listing[i].Child` and `listing[i].Name`, so a wrong `Absolute` goes unnoticed there too. This matters because `CShellFolderEntry` documents `Absolute` as the folder's list joined with the child, and callers probably rely on it to open the entry.

Take a folder `C:\T\x` containing `Sub`. If the entry for `Sub` carried the folder's own list, `PidlGetPath` would give `C:\T\x`, `_strnicmp` would return 0 and the name would stay `Sub`. The same happens if it carried the list of `C:\T\x\one.txt`. With a comparison against the folder's list plus the child, the first list is shorter than the expected one and the second has a different last item, so either way the name becomes `Sub (wrong list)`. A correct entry keeps its plain name.

I compare the lists themselves rather than building an expected path from the name. The name shown can lack its extension, so joining it to the folder's path would wrongly reject some good entries. `PidlConcat` gives the expected list directly, and `PidlGetSize` counts the terminator as well as the items, so equal sizes followed by `memcmp` cover the whole list. The sizes have to be compared first, so that `memcmp` never reads past a shorter list. A NULL `Absolute` has size 0 and fails at that step, and a failed `PidlConcat` counts as a mismatch instead of passing quietly.

The path prefix check stays, because it also shows that the shell can resolve the list to a path. In the name loop I use `EXPECT_TRUE` with the entry's name as the message, so one bad entry is identified and the remaining entries are still checked. The joined list is freed inside the helper, which leaves ownership of the listing's lists untouched.

@@ -31,6 +31,16 @@
     std::vector<int> folders;
 };
 
+// Whether absolute is the folder's list with the child after it, byte for byte.
+bool IsFolderThenChild(LPCITEMIDLIST absolute, LPCITEMIDLIST folderList, LPCITEMIDLIST child)
+{
+    LPITEMIDLIST joined = PidlConcat(folderList, child);
+    const UINT size = PidlGetSize(joined);
+    const bool same = joined && PidlGetSize(absolute) == size && !memcmp(absolute, joined, size);
+    PidlFree(joined);
+    return same;
+}
+
 DWORD WINAPI ReadOnThread(void* param)
 {
     CReadJob* job = (CReadJob*)param;
@@ -43,7 +53,9 @@
             job->names.push_back(listing[i].Name);
             job->folders.push_back(listing[i].IsFolder);
             char* path = PidlGetPath(listing[i].Absolute);
-            if (!path || _strnicmp(path, job->folder.c_str(), job->folder.size()))
+            // The path shows that the list lies in the folder, the join that it is this entry's.
+            if (!path || _strnicmp(path, job->folder.c_str(), job->folder.size()) ||
+                !IsFolderThenChild(listing[i].Absolute, list, listing[i].Child))
                 job->names.back() += " (wrong list)";
             FreeShellString(path);
         }
@@ -112,6 +124,8 @@
         char own[MAX_PATH];
         ASSERT_EQ(1, CopyDisplayNameOf(listing[i].Child, folder, SHGDN_INFOLDER, own, sizeof(own)));
         EXPECT_STREQ(own, listing[i].Name);
+        // The absolute list has to name the same entry as the child.
+        EXPECT_TRUE(IsFolderThenChild(listing[i].Absolute, list, listing[i].Child)) << listing[i].Name;
     }
     folder->Release();
     PidlFree(list);
